The resampler's Feed does two jobs. It converts a block of frames, and when it is given a null pointer it drains what the converter still holds. The two jobs have different stop conditions, so the loop tests the pointer over and over and is hard to check. Separate converting from draining so that each states its own end condition plainly. The samples read from sound files must stay the same.

Feed has two modes, selected by whether frames is nullptr. With real frames it passes the unread part of the input to soxr_process until all of it is taken. With nullptr it asks the converter for the values it still holds back. The loop body is shared, but three of its statements test the pointer: the choice of in, the guard against a call that makes no progress, and the final return. That last condition is a ternary holding two unrelated rules. To check either mode, a reader has to work out which half applies, and the call Feed(nullptr, 0, keep) does not say that it drains.

I keep Feed for converting only and give draining its own method, Drain, which takes just keep. Feed then computes in as frames + used and drops the pointer test from both of its returns. Drain is a short loop that ends at the first empty result. I considered using one stop rule for both modes, but the feeding rule does not suit draining. With no input, used >= count is 0 >= 0 and always holds, so draining would stop at the first buffer that is not full instead of asking again until nothing comes. Both loops now call soxr_process, and that small repetition is easier to read than a mode hidden in an argument.

Suppose the converter holds 100 values when the input ends. Today the first pass hands on 100, and the ternary sees that made is not 0, so the loop goes round again. The second pass makes 0 values, calls keep with a count of 0 and returns. In Drain the first pass hands on the same 100, and the second sees made == 0 and returns before calling keep. The empty call to keep disappears, which should change nothing, because a count of 0 offers no samples. For feeding, suppose 1024 frames are taken in one call that makes 190 values. The old and new conditions both return after that call, since used equals count and 190 is below the 4096 values that out_ holds.

The error paths keep their behaviour: when soxr_process reports an error, either method returns without handing on anything from that call. The guard for a call that neither takes nor makes anything stays in Feed. Drain does not need it, because its own end condition covers that case. Drain still passes &taken, so soxr_process receives the same arguments as before, even though the value is not used afterwards. The caller keeps its check that the resampler is active and that the limit has not been passed.

ReadSoundFile keeps its signature, so the sample loader and the fuzz tool that call it need no change. A test should go through that function with a file whose rate needs conversion, and pin down both the number of samples and the values at the very end, since a missing or early-ending drain would show there. A short file is a good case, because much of its output probably arrives only while draining.

@@ -168,7 +168,8 @@
     }
     bool Active() const { return soxr_ != nullptr; }
 
-    // Converts count frames and hands on what comes out; no frames (nullptr) drains the rest.
+    // Converts count frames and hands on what comes out; the converter may hold back the last
+    // values until Drain.
     template <typename Keep>
     void Feed(const double* frames, size_t count, const Keep& keep) {
         size_t used = 0;
@@ -177,16 +178,30 @@
         for (;;) {
             size_t taken = 0;
             size_t made = 0;
-            const double* in = frames == nullptr ? nullptr : frames + used;
+            const double* in = frames + used;
             if (soxr_process(soxr_, in, count - used, &taken, out_.data(), out_.size(), &made) != nullptr)
                 return;
             used += taken;
             keep(out_.data(), made);
             // A call that neither takes nor makes anything would repeat forever.
-            if (frames != nullptr && taken == 0 && made == 0) return;
-            // Draining ends at the first empty result. Feeding ends once all input is taken and
-            // the buffer was not filled, since a full one may mean more is waiting.
-            if (frames == nullptr ? made == 0 : used >= count && made < out_.size()) return;
+            if (taken == 0 && made == 0) return;
+            // All input is taken and the buffer was not filled; a full one may mean more is
+            // waiting.
+            if (used >= count && made < out_.size()) return;
+        }
+    }
+
+    // Hands on the values still held back, up to the first empty result. Call it after the last
+    // Feed: it tells the converter that the input has ended.
+    template <typename Keep>
+    void Drain(const Keep& keep) {
+        for (;;) {
+            size_t taken = 0;  // there is no input to take
+            size_t made = 0;
+            if (soxr_process(soxr_, nullptr, 0, &taken, out_.data(), out_.size(), &made) != nullptr)
+                return;
+            if (made == 0) return;
+            keep(out_.data(), made);
         }
     }
 
@@ -244,7 +259,7 @@
     }
     // The converter holds back the last values until it is drained; without this the sample would
     // lose its end.
-    if (resampler.Active() && !more) resampler.Feed(nullptr, 0, keep);
+    if (resampler.Active() && !more) resampler.Drain(keep);
     sf_close(sound);
     if (cut != nullptr) *cut = more;
     return true;
